Attaching a file to a task, or saving an attachment elsewhere, loses the date the file was last changed: the result looks freshly written. Both should keep the modification time of the file they are taken from, so that people can still tell how old a document is.

Both directions go through `copyFile`. `makeCopies` calls it with `each.source` and the target in the data folder, and `saveAs` calls it with the stored copy and the chosen `path`. `copyFile` is declared as copying the content, complete or not at all, and says nothing about file times, so the new file probably just gets the time of writing. Neither caller does anything about the time after a successful copy.

Take a report last changed on 3 March 2024, attached on 10 June 2025 and saved elsewhere on 12 June 2025. At present the stored copy is dated 10 June and the saved file 12 June. With the time carried over at both steps, both files say 3 March 2024. Carrying it over only in `saveAs` would not be enough, because the stored copy would already have lost the date. An attachment stored before this change keeps the time its copy has now, and `saveAs` passes that one on.

I put the step into one local function that both callers use, because `copyFile` belongs to another file and may have callers that want a fresh time. The time is read before copying and set after `copyFile` has succeeded, since `setFileTime` needs an open file. I open the target with `ExistingOnly` and without truncation, so its content stays untouched. A failed copy returns its error as before. If the target does not accept the time, as some file systems may not, the content is still complete, so I treat that as success instead of refusing a good copy.

Setting a file's time does not alter the time of its folder, which matters if unused copies are cleared by folder age; that still has to be checked. A test should give a source an old modification time, attach it, save it elsewhere, and compare the times of the stored copy and the saved file with the source's, allowing for the file system's precision. It should also check that the content is unchanged.

@@ -7,7 +7,9 @@
 #include "model/store/StoreFailure.h"
 #include "model/store/TaskPermissions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,17 @@
     return copies;
 }
 
+// Copies the content and gives the target the time at which the source was last changed.
+Result<void> copyWithTime(const QString &source, const QString &target)
+{
+    const QDateTime changed = QFileInfo{source}.lastModified();
+    if (const Result<void> copied = copyFile(source, target); !copied) return copied;
+    // The content is complete by now, so a target that does not take the time is no failure.
+    if (QFile file{target}; file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(changed, QFileDevice::FileModificationTime);
+    return {};
+}
+
 void removeCopies(const QList<Copy> &copies, const QString &dataFolder)
 {
     for (const Copy &each : copies)
@@ -61,7 +74,7 @@
         QDir{}.mkpath(QFileInfo{target}.path());
         // After the first failure `made` stays an error and later files are not copied. Every
         // planned folder is then removed, including those copied well.
-        if (made) made = copyFile(each.source, target);
+        if (made) made = copyWithTime(each.source, target);
     }
     if (!made) removeCopies(copies, dataFolder);
     return made;
@@ -149,7 +162,7 @@
 {
     const Result<QString> file = fileOf(attachmentID);
     if (!file) return file.error();
-    return copyFile(*file, path);
+    return copyWithTime(*file, path);
 }
 
 void KWAttachmentService::removeUnused()
